Turret hit-scan shots are stopped by trigger volumes. When a sensing or noise sphere lies between the barrel and a soldier, zombie or player on layers in the turret's hitMask, the shot is spent on the volume and the target behind it takes no damage. A trigger with nothing on it to damage should let the shot through to the solid collider behind it. If there is nothing solid within Range either, the shot should count as a miss, without flash or sound. A trigger that carries a damageable component itself and is struck first should still take the hit.

ShootTarget casts one ray with `eng::physics::raycast`, passing origin, direction, Range and hitMask, and treats the nearest hit as the struck object. It leaves out the last parameter, `hitTriggers`, which defaults to true in the physics header. The nearest collider may therefore be a trigger volume, and the function handles it like a wall: flash, sound and ShowHitFX for its tag. Then it looks for a VantorFPSController, a MorviZombieStateManager or a ShooterAIStateManager on that object, and usually finds none.

This matters because the game puts such volumes around its characters. A soldier that fires has an "AwarenessTrigger" noise sphere with its sight range as radius, on an object of its own. A turret outside that sphere strikes its surface long before the soldier. The query does not report a collider that contains the ray's origin, so a turret inside the sphere already shoots past it. The same soldier can thus be hit from close by and not from further away. Whether a given turret suffers from this depends on its hitMask and on the layer of the sphere, which still has to be checked in the scene data.

Take a hitMask that covers both layers, a Range of 100, the surface of an empty trigger 10 m along the barrel and a soldier's solid collider at 30 m. At present `hit.object` is the trigger's object, all three getComponent calls return null, and the soldier loses nothing even though the turret flashes and sounds. With the new lines the first ray still finds the trigger at 10 m, but no receiver is on it, so a second ray without triggers finds the soldier at 30 m. With maxDamage 10 and minDamage 3 the soldier then takes between 4 and 10.

The shortest remedy is to pass false for `hitTriggers` and stop there. I decide against it because a trigger collider that sits beside a damageable component takes damage today, and some character may rely on that. With triggers switched off altogether, such a character would silently become immune to turrets. I therefore keep the first ray as it is, accept its hit when the object has a receiver, and fall back to solid colliders only when it has none.

Another candidate is `raycastAll`, walking the hits nearest first. It would also find a damageable trigger that lies behind an empty one, which my two rays pass over in favour of the next solid collider. That target gets no damage at present either, so nothing gets worse for it. Walking the list would need a way to tell triggers from solid colliders for every hit, and I prefer two plain queries whose meaning is obvious. The second ray is cast at most once per shot, after the fire-rate gate, so its cost is small.

The decision about where a shot stops and the damage at the end both need to know which receivers an object has. I gather the three lookups in one small struct with an `any()` test, so the two places cannot drift apart when a new kind of receiver comes along. The lookup still goes to the object itself and not to its parents. That restriction is important here: if the noise sphere is a child of the soldier, as it probably is, a search through the parents would make a ray that touches the sphere damage the soldier from a distance.

One visible consequence concerns shots that meet only an empty trigger. With a trigger at 40 m, the nearest wall at 120 m and a Range of 100, the turret at present flashes, plays its sound and shows any effect for the trigger's tag. With the new lines the second ray finds nothing and the function returns before PlayFlash. This follows the rule already written beside the clock, that a ray which strikes nothing uses up its turn without flash or sound, and I widen that comment to cover this case.

Solid hits keep their results. If the nearest collider is a wall without a receiver, the second ray finds the same wall, because leaving out triggers takes nothing away in front of it. ShowHitFX then gets that wall's tag, point and normal. Each receiver still takes its own roll from rollDamage, and the player still gets the gun's position with the damage.

A test should place an empty trigger between the gun and a solid soldier and check that the soldier's health falls. A second case should put a damageable component beside a trigger collider in front of a wall and expect damage to that component. A third should leave only an empty trigger within Range and expect no impact effect. A last one should check that a solid wall in front of a soldier still protects it.

@@ -2,7 +2,8 @@
  * Fires one ray along the barrel each time the fire-rate clock runs out and settles the hit at
  * once. ShootTarget finds the struck object, plays flash and sound, has ShowHitFX pick the effects
  * for its tag, then deals damage. The settings and the clock are those of the turret's
- * _shooterProperties, so the gun and the turret must be stored before the first shot.
+ * _shooterProperties, so the gun and the turret must be stored before the first shot. A trigger
+ * volume with nothing on it to damage (a noise or sensing sphere) does not stop a shot.
  */
 #include "shooterai/TurretRaycastShooting.h"
 
@@ -23,6 +24,34 @@
 // first).
 int rollDamage(const TurretShooterProperties& p) { return eng::rng().range(p.maxDamage, p.minDamage); }
 
+// What a shot can damage on one object; a pointer is null where the object has no such component.
+struct DamageReceivers {
+  VantorFPSController* player = nullptr;
+  MorviZombieStateManager* zombie = nullptr;
+  ShooterAIStateManager* soldier = nullptr;
+
+  bool any() const { return player || zombie || soldier; }
+};
+
+// Receivers are looked up on the object itself, not on its parents, so the component must sit
+// beside the collider that was hit.
+DamageReceivers receiversOn(const eng::SceneObject& object) {
+  return {object.getComponent<VantorFPSController>(), object.getComponent<MorviZombieStateManager>(),
+          object.getComponent<ShooterAIStateManager>()};
+}
+
+// Finds the hit that stops a shot along the barrel of `gun`; false when nothing does within Range.
+bool castShot(const eng::SceneObject& gun, const TurretShooterProperties& p, eng::RayHit& hit) {
+  const eng::Vec3 origin = gun.transform().position();
+  const eng::Vec3 direction = gun.transform().forward();
+  if (!eng::physics::raycast(origin, direction, hit, p.Range, p.hitMask)) return false;
+  // Whatever can be damaged takes the hit, even through a trigger collider.
+  if (receiversOn(*hit.object).any()) return true;
+  // Otherwise only a solid collider stops the shot: the ray above may have ended on the surface of
+  // a trigger volume with the real target behind it.
+  return eng::physics::raycast(origin, direction, hit, p.Range, p.hitMask, /*hitTriggers=*/false);
+}
+
 }  // namespace
 
 void TurretRaycastShooting::InitializeTurretRaycastShooting(eng::SceneObject* gun, Turret& owner) {
@@ -36,21 +65,19 @@
   if (!t || !gun) return;
   TurretShooterProperties& p = t->_shooterProperties;
   // The clock starts again here, before the ray is cast, so a ray that strikes nothing within
-  // Range uses up its turn without flash or sound.
+  // Range, or only a trigger volume without a receiver, uses up its turn without flash or sound.
   if (!p.FireRateElapsed()) return;
   eng::RayHit hit;
-  if (!eng::physics::raycast(gun->transform().position(), gun->transform().forward(), hit, p.Range, p.hitMask))
-    return;
+  if (!castShot(*gun, p, hit)) return;
   TurretShooterProperties::PlayFlash(p.raycastMuzzleToUse.get());
   PlayFireSound();
   eng::SceneObject& struck = *hit.object;
   ShowHitFX(struck.tag, struck, hit.point, hit.normal);
   // Each kind of receiver on the struck object takes its own roll.
-  if (auto* player = struck.getComponent<VantorFPSController>()) player->Health.OnDamageFrom(rollDamage(p), gun->transform().position());
-  // Receivers are looked up on the struck object itself, not on its parents, so the component must
-  // sit beside the collider that was hit.
-  if (auto* zombie = struck.getComponent<MorviZombieStateManager>()) zombie->ZombieHealthStats.onDamage(rollDamage(p));
-  if (auto* soldier = struck.getComponent<ShooterAIStateManager>()) soldier->Health.onDamage(rollDamage(p));
+  const DamageReceivers receivers = receiversOn(struck);
+  if (receivers.player) receivers.player->Health.OnDamageFrom(rollDamage(p), gun->transform().position());
+  if (receivers.zombie) receivers.zombie->ZombieHealthStats.onDamage(rollDamage(p));
+  if (receivers.soldier) receivers.soldier->Health.onDamage(rollDamage(p));
 }
 
 void TurretRaycastShooting::PlayFireSound() {
